The video standard tests leave parts of the library's documented behaviour unchecked. Alias code 1 has no row of its own next to alias 2. For a one-field standard only the first line of field 2 is expected to be zero. The frame size check made for every code only asks for a 10-bit size divisible by 8. For unknown codes, fields other than the line and symbol counts go unexamined, as does the 8-bit size. Please cover these cases, and check that both aliases give the same description as their standard, so that a wrong table entry cannot slip through.

The tests here hold the library to what it promises about SDI standards: a description for each code, and a frame size derived from that description. The promises are fairly precise. A one-field standard has zeros for field 2, an unknown code gives -1 lines and -1 symbols with all else 0, and codes 1 and 2 are aliases of 88 and 89. The frame size is lines times symbols, times 1.25 and truncated for 10-bit samples, then rounded up to a multiple of 8. The present checks touch each of these promises but follow none of them to the end.

The weakest check is the one on frame sizes in `DescriptionsAreConsistentForEveryCode`. It asks only that `VzSdiFrameSize(code, true) % 8` is 0, which says nothing about the size itself. For code 88, 525 times 1716 is 900900, the 10-bit size before rounding is 1126125, and the right answer is 1126128. A result of 1126120 or 1126136 also passes the modulo check. The table of known standards catches that error for code 88 because it has a row for it, but a code without a row has only the modulo check, and that check does not ask for the 8-bit size at all.

I could add a row to the table for every code, but then I would have to type in line and symbol counts that I can only take from outside this test. Computing the expected size from the description that the library has just returned needs no such numbers, and it ties the two functions together, which is the documented relation. A small helper, `DocumentedFrameSize`, does this in integer arithmetic: multiply as `std::int64_t`, apply `* 5 / 4` for 10 bit, then round up. For code 88 it gives 1126128 and 900904, the same values as the existing row. I keep the modulo check, since it states the alignment on its own, and the literal rows stay useful because they do not depend on the helper.

In the one-field branch, only `field2First` is compared with 0. A table entry that left a stale number in `field2Last` or in either of the active-line fields would pass, although a caller that reads those fields would take it for a real second field. Three more comparisons close that gap, each on its own line so that a failure names the field.

The aliases are treated unevenly. The table has a row for code 2, marked as an alias of 89, and none for code 1. If code 1 were mapped to the 625-line standard by mistake, no row would disagree. I add the matching row, with 525 lines, 1716 symbols and the two sizes of code 88. A row covers only a few fields, however, so a separate test compares the whole description of each alias with that of its standard, including the segments, the link and the line numbers of both fields.

For that comparison I want every field without spelling out each one. `VzVidStdInfo` is plain data made only of `std::int32_t`, and its size is fixed at 112 bytes, so it can be copied into an array of 28 numbers without padding. `Words` does so with `std::memcpy`. I prefer this to a bare `std::memcmp`, because comparing two `std::array` values lets the test framework print the contents when they differ. In the alias test both structures start zeroed, so the reserved words do not decide the result if the library happens to leave them alone.

For unknown codes, the present lines check `linesPerFrame` and `symbolsPerLine` and stop there. Take code 49: if the library returned -1 in `link`, the test would still pass, although -1 there means a single-link standard. The new lines build the expected description, zero except for the two -1 values, and compare all 28 numbers.

That comparison needs care with the starting contents. The structure is declared without an initialiser, so a field that the library never writes could hold zero by chance. I therefore fill it with the byte 0x55 before the call, which makes each untouched field read as 1431655765 and fail reliably. The explicit -1 checks remain, since they give the clearest message for the two fields that matter most.

The unknown-code size also deserves both depths. The product of -1 and -1 is 1, and truncating 1.25 gives 1 as well, so both sizes round up to 8. Today only the 10-bit call is pinned, and the 8-bit one now sits beside it with the same expectation. All of this stays within the test, and nothing in the library has to change for it.

@@ -1,10 +1,33 @@
 // Descriptions of the SDI video standards and the frame sizes they give.
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <vorez/VzSim.h>
 #include <vorez/vorez.h>
 
 namespace {
+
+// Every field of a description as numbers, so that two descriptions compare as a whole.
+using InfoWords = std::array<std::int32_t, sizeof(VzVidStdInfo) / sizeof(std::int32_t)>;
+
+InfoWords Words(const VzVidStdInfo& info)
+{
+    InfoWords words;
+    std::memcpy(words.data(), &info, sizeof(info));
+    return words;
+}
+
+// Lines times symbols, times 1.25 (truncated) for 10 bit, rounded up to a multiple of 8.
+std::int64_t DocumentedFrameSize(const VzVidStdInfo& info, bool tenBit)
+{
+    std::int64_t bytes = std::int64_t{info.linesPerFrame} * info.symbolsPerLine;
+    if (tenBit)
+        bytes = bytes * 5 / 4;
+    return (bytes + 7) / 8 * 8;
+}
 
 TEST(VzSimVidStd, DescriptionsAreConsistentForEveryCode)
 {
@@ -23,8 +46,13 @@
         } else {
             EXPECT_EQ(i.field1Last, i.linesPerFrame) << code;
             EXPECT_EQ(i.field2First, 0) << code;
+            EXPECT_EQ(i.field2Last, 0) << code;
+            EXPECT_EQ(i.field2ActiveFirst, 0) << code;
+            EXPECT_EQ(i.field2ActiveLast, 0) << code;
         }
         EXPECT_EQ(VzSdiFrameSize(code, true) % 8, 0) << code;
+        EXPECT_EQ(VzSdiFrameSize(code, true), DocumentedFrameSize(i, true)) << code;
+        EXPECT_EQ(VzSdiFrameSize(code, false), DocumentedFrameSize(i, false)) << code;
     }
 }
 
@@ -41,6 +69,7 @@
         {89, 1, 625, 1728, 25, 1, 1350000, 1080000},
         {2, 1, 625, 1728, 25, 1, 1350000, 1080000}, // alias of 89
         {88, 1, 525, 1716, 30000, 1001, 1126125 + 3, 900900 + 4},
+        {1, 1, 525, 1716, 30000, 1001, 1126125 + 3, 900900 + 4}, // alias of 88
         {67, 1, 1125, 5280, 25, 1, 7425000, 5940000},
         {85, 0, 750, 3960, 50, 1, 3712500 + 4, 2970000},
         {56, 0, 1125, 5280, 50, 1, 7425000, 5940000},
@@ -59,12 +88,19 @@
     }
     for (int code : {0, 3, 49, 90, -1}) {
         VzVidStdInfo i;
+        std::memset(&i, 0x55, sizeof(i)); // a field the library leaves alone shows as non-zero
         EXPECT_EQ(VzGetVidStdInfo(code, i), VOREZ_E_INVALID_ARG) << code;
         EXPECT_EQ(i.linesPerFrame, -1);
         EXPECT_EQ(i.symbolsPerLine, -1);
+        // All the other fields are zero.
+        VzVidStdInfo expected{};
+        expected.linesPerFrame = -1;
+        expected.symbolsPerLine = -1;
+        EXPECT_EQ(Words(i), Words(expected)) << code;
         // An unknown code still gives a positive size, so a caller can't detect it by testing for
         // zero.
         EXPECT_EQ(VzSdiFrameSize(code, true), 8) << "an unknown standard gives 8";
+        EXPECT_EQ(VzSdiFrameSize(code, false), 8) << "an unknown standard gives 8";
     }
     vzsim::InjectFailure("VzGetVidStdInfo", VOREZ_E_INTERNAL);
     VzVidStdInfo i;
@@ -73,4 +109,18 @@
     vzsim::ClearFailures();
 }
 
+TEST(VzSimVidStd, AliasesGiveTheDescriptionOfTheirStandard)
+{
+    struct Pair {
+        int alias, code;
+    } pairs[] = {{1, 88}, {2, 89}};
+    for (const auto& p : pairs) {
+        // Zeroed, so that reserved words the library may leave alone compare equal.
+        VzVidStdInfo byAlias{}, byCode{};
+        ASSERT_EQ(VzGetVidStdInfo(p.alias, byAlias), VOREZ_OK) << p.alias;
+        ASSERT_EQ(VzGetVidStdInfo(p.code, byCode), VOREZ_OK) << p.code;
+        EXPECT_EQ(Words(byAlias), Words(byCode)) << p.alias;
+    }
+}
+
 } // namespace
